Let the command line take ISO 8601 ordinal dates, YYYY-DDD, wherever it takes a time through parse_when. Today a date can be given only by month and day, so someone whose observing log or schedule counts days of the year has to convert each one by hand, and 2026-357 is refused. An ordinal date should accept the same optional time of day as a calendar date and give the same instant as the calendar date it stands for. Day numbers that the year does not have must be refused, and 1582 must be counted without the ten dropped days.

The gap is in calendar_when. It reads one date layout at fixed positions: four digits of year, a dash, two digits of month, a dash, two digits of day. Anything shorter than ten characters is refused before a digit is read. The comment at the top of the file promises ISO 8601 dates, and the ordinal form is the other common way that standard writes a day, so supporting it belongs to this file's own job.

Two inputs show the present behaviour. The text 2026-357 has eight characters, so the check for fewer than ten returns nothing. The text 2026-357T06:30 is long enough, but the month is read from positions 5 and 6 as 35, which is above 12, so it is refused too. Even a day number whose first two digits look like a month, as in 2026-060T06:30, fails, because position 7 holds a digit where a dash is required. No ordinal date gets through today, so accepting them changes the meaning of no text that already works.

That last observation also tells the two forms apart. In YYYY-MM-DD position 7 is always a dash, and in YYYY-DDD it is always the last digit of the day number. One look at that character is enough, and there is no need to try one form and fall back to the other. A text with neither at position 7 goes to the ordinal reader and fails there on its digits.

The time of day is the part I do not want to write twice. The present code reads the hour at 11, the minute at 14 and the seconds from 17, all counted from the start of a ten-character date. I split the date from the time: the date reader returns a year, month and day, calendar_when then removes the date's ten or eight characters, and the time is read from what is left. The positions become 1, 4 and 7, and the smallest length of a time becomes 6 instead of 16. Each is the old number less ten, so calendar dates go through the same checks as before.

For the conversion I considered passing the day number straight to astro::julian_day_ut with month 1. Its header says that it makes no range checks and takes day values as they come, so that would probably work for most years. The same header says that the switch from the Julian to the Gregorian calendar is decided on the uncorrected count, so a large day number in January 1582 would land on the wrong side of the ten dropped days. It would also leave the length of the year to be checked separately. Turning the ordinal day into a real month and day first avoids both problems and hands the routine the arguments it already gets for a calendar date.

The conversion walks the months with days_in_month, subtracting each month's length until the remaining day fits. February's leap day is already taken care of there, so the new code holds no second leap-year rule. If the walk goes past December, the year does not have that day, and the result is nothing. This settles the length of the year without a separate function for it: 2028-366 is December 31, while 2026-366 is one day too many and is refused. Day 000 and anything above 366 are refused earlier, when the digits are read.

The year 1582 needs care. The present check refuses October 5 to 14 because the reform dropped them, but days_in_month still says 31 for that October. An ordinal count runs over days that existed, so October 1582 has to count as 21 days, and a day after the 4th has to be moved on by ten. With nine ordinary months before it adding up to 273 days, 1582-277 is October 4 and 1582-278 is October 15. The year then ends at 1582-355, and 1582-356 is refused.

Both readers now need the reform, so I give its last Julian day and the number of dropped days names, and put the test for that month in one small function. The calendar form keeps refusing exactly the same days: above 4 and at most 14 is the same range as above 4 and below 15. Leaving the literal numbers in one reader and repeating them in the other would invite the two to drift apart.

With the new lines, 2026-357 walks through eleven months with 334 days in total and leaves 23, so it becomes 2026 December 23 at 0 h, JD 2461397.5, the same value as 2026-12-23. The text 2026-357T06:30 leaves T06:30 after the date and gives the instant of 2026-12-23T06:30. Seconds, decimals, a blank in place of the T and a closing Z work as well, since the time code is shared.

Malformed neighbours still have to fail. In 2026-1223 the date reader takes day 122 and leaves a single 3, which is shorter than a time, so it is refused. A bare Z after a date, as in 2026-357Z, leaves nothing once the Z is removed, and the length check refuses it, just as 2026-12-23Z is refused now. The length is tested first in that condition, so text[0] and text[3] of a short remainder are never read there.

On the callers' side, parse_when keeps its signature. The check in cli/options.cpp that answers "not a date YYYY-MM-DD" also requires its dashed flag, which probably keeps that option to the calendar layout, though this should be confirmed. The list of forms in when_forms lives in cli/cli.hpp and does not mention ordinal dates. It stays correct for what it lists, and extending it and the comment above parse_when is a separate follow-up in that header.

Tests should pin equality between the two forms, with and without a time: 2026-357 against 2026-12-23, and 2028-060 against 2028-02-29. They should also cover 1582-277 and 1582-278 on either side of the reform, and the refusals 2026-000, 2026-366, 1582-356, 2026-1223 and 2026-357Z. The calendar dates that the present tests accept or refuse should come out as they do now.

@@ -1,5 +1,6 @@
-// Times on the command line: ISO 8601 dates in universal time and Julian days, read through
-// the same calendar routine as the dialogue's dates.
+// Times on the command line: ISO 8601 dates in universal time, by month and day or by the
+// day of the year, and Julian days, read through the same calendar routine as the dialogue's
+// dates.
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,37 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The Gregorian reform: the day after 1582 October 4 is October 15.
+constexpr int reform_last_julian = 4;
+constexpr int reform_dropped_days = 10;
+
+bool reform_month(int year, int month) { return year == 1582 && month == 10; }
+
+// A date that exists in the calendar.
+struct Date {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The date of YYYY-DDD at the start of the text, DDD the day of the year from 001.
+std::optional<Date> ordinal_date(std::string_view text) {
+    const auto year = digits_at(text, 0, 4, 1, 9999);
+    const auto count = digits_at(text, 5, 3, 1, 366);
+    if (!year || !count || text[4] != '-') return std::nullopt;
+    int day = *count;
+    for (int month = 1; month <= 12; ++month) {
+        const bool reform = reform_month(*year, month);
+        const int length = days_in_month(*year, month) - (reform ? reform_dropped_days : 0);
+        if (day <= length) {
+            if (reform && day > reform_last_julian) day += reform_dropped_days;
+            return Date{*year, month, day};
+        }
+        day -= length;
+    }
+    return std::nullopt;  // past the end of the year
+}
+
 
 // A number after a prefix ("JD", "MJD"): what console::parse_real reads, finite.
 std::optional<double> day_number(std::string_view text) {
@@ -64,8 +96,8 @@
     return seconds;
 }
 
-// The calendar date and time of day of YYYY-MM-DD[(T| )HH:MM[:SS[.s...]][Z]].
-std::optional<double> calendar_when(std::string_view text) {
+// The date of YYYY-MM-DD at the start of the text.
+std::optional<Date> month_date(std::string_view text) {
     if (text.size() < 10) return std::nullopt;
     const auto year = digits_at(text, 0, 4, 1, 9999);
     const auto month = digits_at(text, 5, 2, 1, 12);
@@ -73,27 +105,41 @@
     const auto day = digits_at(text, 8, 2, 1, days_in_month(*year, *month));
     if (!day) return std::nullopt;
     // The ten days the Gregorian reform dropped do not exist.
-    if (*year == 1582 && *month == 10 && *day > 4 && *day < 15) return std::nullopt;
+    if (reform_month(*year, *month) && *day > reform_last_julian &&
+        *day <= reform_last_julian + reform_dropped_days) {
+        return std::nullopt;
+    }
+    return Date{*year, *month, *day};
+}
+
+// The instant of a date, YYYY-MM-DD or YYYY-DDD, with the time of day that may follow it:
+// (T| )HH:MM[:SS[.s...]][Z].
+std::optional<double> calendar_when(std::string_view text) {
+    // A dash follows the two digits of a month; an ordinal date has its last digit there.
+    const bool by_month = text.size() > 7 && text[7] == '-';
+    const std::optional<Date> date = by_month ? month_date(text) : ordinal_date(text);
+    if (!date) return std::nullopt;
+    text.remove_prefix(by_month ? 10 : 8);  // what is left is the time of day
     int hour = 0, minute = 0;
     double second = 0.0;
-    if (text.size() > 10) {
+    if (!text.empty()) {
         if (text.ends_with('Z')) text.remove_suffix(1);
-        const auto h = digits_at(text, 11, 2, 0, 23);
-        const auto m = digits_at(text, 14, 2, 0, 59);
-        if (text.size() < 16 || !h || !m || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
+        const auto h = digits_at(text, 1, 2, 0, 23);
+        const auto m = digits_at(text, 4, 2, 0, 59);
+        if (text.size() < 6 || !h || !m || (text[0] != 'T' && text[0] != ' ') || text[3] != ':') {
             return std::nullopt;
         }
         hour = *h;
         minute = *m;
-        if (text.size() > 16) {
-            const auto s = text[16] == ':' ? seconds_at(text.substr(17)) : std::nullopt;
+        if (text.size() > 6) {
+            const auto s = text[6] == ':' ? seconds_at(text.substr(7)) : std::nullopt;
             if (!s) return std::nullopt;
             second = *s;
         }
     }
     return astro::julian_day_ut(static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute),
-                                0, 0, *day, static_cast<std::int16_t>(*month),
-                                static_cast<std::int16_t>(*year), second);
+                                0, 0, date->day, static_cast<std::int16_t>(date->month),
+                                static_cast<std::int16_t>(date->year), second);
 }
 
 }  // namespace
